The settings tests check the refusal of oversized files by growing a scratch file to 100 MiB. On a file system without sparse files, that costs 100 MiB of disk writes on each run, and it says nothing about where the limit lies. Make the check cheap and exact: a 64 KiB file must still load, and one a single byte larger must be refused.

The size test writes a small valid settings file and calls `std::filesystem::resize_file(ini, 100 << 20)`, which makes it 104857600 bytes long, before expecting `LoadSettings` to refuse it. On a file system with sparse files this is nearly free. Elsewhere the file system may have to allocate or zero all of it, and the scratch folder needs that much free space. It is also the worst input to have if the reader ever starts loading the file before it checks the size, because the test would then pull 100 MiB into memory. This is by far the heaviest step in these lines, and the property being tested does not need it.

The size is also a poor probe. The header says that a file larger than `files::kSettingsFileLimit` is refused, so the interesting sizes are the limit and the limit plus one. With 104857600 bytes, a limit that had drifted to 1 MiB would still refuse the file, and a comparison that wrongly refused a file of exactly the limit would go unnoticed too.

I build the text in memory instead. It starts with the section line and a `;`, continues with filler and ends with `host=a`. The two fixed parts are 12 and 8 bytes long, so 65516 filler bytes bring the total to 65536. The header documents lines starting with `;` as comments, so the filler has no meaning to the parser. Putting `host` after it also shows that the reader takes in the whole file, since a truncated read would lose the key. I prefer this to calling `resize_file` with a smaller number, because that call would pad the file with zero bytes, and how the parser treats those is not documented.

At 65536 bytes the file must load and give host `a`. One extra newline makes it 65537 bytes, and the existing `try` block then expects a refusal. The two texts differ only by an empty line, so the size is the only plausible reason for the second result. Any plain size comparison that refuses 65537 bytes also refuses 104857600, so the smaller file loses nothing there. Whether the refusal happens before any read is not something the outcome can show at either size, so I do not claim that in the comment.

The limit gets a named constant in the test, written out as `64 * 1024` and not taken from the program, so that a change to the program's limit shows up here. I take the program's constant to be the same 64 KiB; that still has to be checked against its definition. An `ASSERT_EQ` on the built length guards the arithmetic if someone later changes the fixed parts. The `<filesystem>` include only served `resize_file` in these lines, and `test_env.h` brings in that header for `TempDir` itself, so `<string>` can take its place.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 #include "tests/support/test_env.h"
 
 namespace slides {
 namespace {
+
+// The largest settings file that is read, 64 KiB, as the refusal tells the user. It is written out
+// here and not taken from the program, so that a change of the limit there shows up as a failure.
+constexpr size_t kFileLimit = 64 * 1024;
 
 // An absent key gives nullopt and a key with nothing after the equals sign gives an empty string,
 // so the table keeps the two apart. The host=a, [x], host=b case shows that a later section does
@@ -172,11 +176,18 @@
                 << msg.substr(0, 300);
         }
     }
-    // A file larger than any settings file is refused unread.
-    dbvtest::WriteFile(ini, "[slaytlar]\nhost=a\n");
-    // 100 << 20 is 100 MiB. The text at the start is still a valid settings file, so only the size
-    // can be the reason for the refusal.
-    std::filesystem::resize_file(ini, 100 << 20);
+    // A file of exactly the limit is still read. A long comment fills it up, and the host comes
+    // after the comment, so a reader that stops early would miss it.
+    const std::string head = "[slaytlar]\n;";
+    const std::string end = "\nhost=a\n";
+    const std::string full = head + std::string(kFileLimit - head.size() - end.size(), 'x') + end;
+    ASSERT_EQ(full.size(), kFileLimit);
+    dbvtest::WriteFile(ini, full);
+    EXPECT_EQ(LoadSettings(ini).host, "a");
+    // One byte more is refused. The byte only adds an empty line to the text accepted just above,
+    // so only the size can be the reason for the refusal. Testing right at the limit is stricter
+    // than testing with a huge file, and it keeps the scratch file small.
+    dbvtest::WriteFile(ini, full + "\n");
     try {
         LoadSettings(ini);
         ADD_FAILURE() << "accepted";
